Configuration lines such as "RemoteBindAddress = localhost  # this machine only" are not handled properly. Reading the setting returns the comment as part of the value, and changing the setting throws the comment away, although administrators use such remarks to explain their choices. Reading a setting should give just the value, and changing it should leave the remark at the end of the line, with the spacing before it. A "#" inside a value written in double quotes is part of that value and must not be taken for a comment. Lines without a trailing comment should read and change as they do today.

Both setting and withSetting find their line through activeLine, whose pattern captures everything after the equals sign up to the end of the line, minus the surrounding blanks. The pattern passes over a line that starts with "#", but it has no notion of a comment that follows a value. In setting the remark therefore becomes part of the returned value. In withSetting the whole line is replaced by wanted, so the remark disappears. The second effect is the worse one, because it removes text that somebody wrote by hand, and the header promises that everything else, comments included, stays as it was.

Take the line "RemoteBindAddress = localhost  # this machine only". Today setting returns "localhost  # this machine only", which cannot be compared with an address. Setting the key to 0.0.0.0 today leaves "RemoteBindAddress = 0.0.0.0" and nothing after it. With the change, setting returns "localhost", and withSetting produces "RemoteBindAddress = 0.0.0.0  # this machine only", with both blanks before the "#" kept. That remark may no longer be true after the change of address, but that is for the administrator to judge, and silently deleting it is not a better answer.

Both functions need the same answer to one question: at which position does the comment of a line begin? I put that into a small helper, commentStart, in the anonymous namespace, and it returns the line's length when there is no comment. setting then matches only the text before that position, and withSetting uses the same position to decide what to carry over. Because both share the helper, reading and writing cannot disagree about where a value ends.

The alternative is to extend the pattern in activeLine with a second capture for the comment. That would work, but the rule for quoted values would then sit inside an escaped regular expression that is already assembled with arg, and I find it easier to check as a few index comparisons. The pattern itself can stay as it is. Only the comment above it has to change, since the value now runs to the end of the text that is matched, and that text is no longer always the whole line.

Cutting at the first "#" would be too crude, because a value in double quotes may contain that character. For Key = "a#b" # note, the value has to remain "a#b" with its quotes, as setting returns it today when no comment follows. So when the first non-blank character after the equals sign is a double quote and its closing quote lies beyond the first "#", the search resumes after the closing quote. If the quote is never closed, the first "#" starts the comment. Single quotes get no such protection. As far as I know the engine gives only double quotes this meaning, but that should be checked against its documentation.

The empty value needs care too. "Key = # any" currently reads as "# any"; it should read as an empty string that is still present, not as nothing, because the line does set the key. When this line is changed to 5, it becomes "Key = 5 # any". A line without a comment must still end right after the new value, so withSetting carries a tail over only when commentStart finds a position before the end of the line. Trailing blanks on such a line are dropped, as they are now.

One consequence concerns callers: a value containing "#" must be passed to withSetting in double quotes, otherwise setting will later read it only up to that character. The admin command that uses withSetting writes RemoteBindAddress with an address, and addresses contain no "#", so it is not affected. The signatures stay the same.

Tests should pin down the value and the rewritten line for a key with a trailing comment, including the exact spacing before the "#". They should also cover a quoted value containing "#" with and without a comment after it, an unclosed double quote, and an empty value followed by a comment. A line without any comment belongs there as well, to show that its value and its rewritten form are the same as before.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// "Key = value" with the key captured; the value runs to the end of the line.
+// "Key = value" with the value captured; it runs to the end of the text matched, so a trailing
+// comment has to be cut off first (see commentStart).
 QRegularExpression activeLine(const QString &key) {
     // Only a line whose first non-blank text is the key matches, so a line commented out with "#"
     // is passed over. The key ignores case, and the blanks around the value are dropped.
     return QRegularExpression(
         QStringLiteral("^\\s*%1\\s*=\\s*(.*?)\\s*$").arg(QRegularExpression::escape(key)),
         QRegularExpression::CaseInsensitiveOption);
+}
+
+// Where the "# comment" of a line starts, or the line's length when it has none. A "#" inside a
+// value that opens with a double quote belongs to the value: Key = "a#b" # note has its comment
+// at the second "#". A quote that is never closed protects nothing.
+qsizetype commentStart(const QString &line) {
+    qsizetype hash = line.indexOf(u'#');
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals >= 0 && hash > equals) {
+        // The "#" further on ends this loop at the latest.
+        qsizetype start = equals + 1;
+        while (line.at(start).isSpace())
+            ++start;
+        if (line.at(start) == u'"') {
+            const qsizetype close = line.indexOf(u'"', start + 1);
+            if (close > hash)
+                hash = line.indexOf(u'#', close + 1);
+        }
+    }
+    return hash < 0 ? line.size() : hash;
 }
 
 // One matching pair of quotes is stripped: 'abc' gives abc, while 'abc stays whole.
@@ -39,7 +60,8 @@
     std::optional<QString> found;
     // The engine takes the last line that sets a key.
     for (const QString &each : text.split(u'\n')) {
-        if (const auto match = line.match(each); match.hasMatch())
+        const QString active = each.left(commentStart(each));
+        if (const auto match = line.match(active); match.hasMatch())
             found = match.captured(1);
     }
     return found;
@@ -51,8 +73,18 @@
     const QString wanted = QStringLiteral("%1 = %2").arg(key, value);
     bool set = false;
     for (QString &each : lines) {
-        if (line.match(each).hasMatch()) {
-            each = wanted;
+        const qsizetype comment = commentStart(each);
+        if (line.match(each.left(comment)).hasMatch()) {
+            // The line's own comment stays, with the blanks before it. Without a comment the line
+            // ends at the new value.
+            QString tail;
+            if (comment < each.size()) {
+                qsizetype from = comment;
+                while (from > 0 && each.at(from - 1).isSpace())
+                    --from;
+                tail = each.mid(from);
+            }
+            each = wanted + tail;
             set = true;
         }
     }
